A diagnostic longer than 255 characters is cut off at the end without any sign of it. Many messages put a name first and say what is wrong after it, so with a very long name the useful part is lost. Two long messages that differ only beyond character 255 are also treated as repeats of each other.

Long messages should keep both their beginning and their end, and should say how many characters are missing. The written text should stay within 255 characters. Repeats should be judged by the complete message. Shorter messages should read as they do today.

The limit comes from formatMessage. It formats into a 256-byte buffer with std::vsnprintf, ignores the return value and returns the buffer. A text of up to 255 characters arrives whole. A longer text loses its end, and nothing downstream can tell that this happened, because the one value that reveals the real length is thrown away.

The end is the worst part to lose. Callers pass formats such as "Symbol %s previously defined.\n" and "Label '%s' is currently unresolved.", where the complaint follows the name. Take the first format with a symbol of 240 letters A. The text without its line end is 7 + 240 + 20 = 267 characters. Today the 255 characters that survive are "Symbol ", the 240 letters and " previou", so the reader has to guess the rest.

The second effect concerns repeats. warning, suppressibleWarning and error hand the already cut text to admit, which decides whether a message is left out as a repeat. Take two consecutive errors of 270 characters that differ only in character 260. They reach admit as the same 255 characters, so it has no means of telling them apart. In a long enough run, a message that says something new would be counted but not written.

Both effects have the same cause: one string serves as the identity of the message and as its written form. I separate the two. formatMessage returns the whole text, and admit gets that. A new helper, shownText, produces the form for the error stream and the listing. fatal does not go through admit, so it needs only the shortened form and can wrap the formatting call directly.

The simplest alternative is to drop the limit and write everything. I decide against it because the present comment states 255 characters as a rule, and a single message with a huge operand should not flood the error stream or the listing. Another option is to end the cut text with three dots. That would admit the loss, but it would still drop the words that explain the problem. Leaving out the middle keeps the limit and both useful ends.

For the split I keep the last 60 characters and give the rest of the space to the beginning and the note. The endings of the formats I know of are far shorter than 60 characters, so some of the name stays in front of them. The note reads "[... 45 characters left out ...]", with the actual number in it. It stands exactly where the text is missing, so nobody mistakes the joined halves for a real symbol.

The length of the note depends on the number it contains, and that number depends on how much room the note takes. I avoid the circle by reserving room for a note that holds the full length of the text. The count left out is always smaller than that length, so its note is never longer than the reserved one. The result can fall a character or so short of 255, but it cannot exceed it. Even a ten-digit length reserves only 40 characters, so the size of the beginning cannot underflow.

With the new code, the 267-character symbol message reserves 33 characters for the note and keeps 162 at the beginning, which is "Symbol " and 155 letters. It keeps 60 at the end, which is 40 letters and " previously defined.". The note reports 45 characters, and 155 + 45 + 40 gives the 240 letters back. The written text is 162 + 32 + 60 = 254 characters long. The two errors of 270 characters now reach admit as different strings, and since character 260 lies within the last 60, the difference also shows in the output.

Line ends at the end of a message need care, because at least one caller passes one. A text of 255 characters plus a line end is 256 long, and today only the line end is lost. It would be silly to replace part of the middle with a note for that, so shownText measures the text without its trailing line ends. If that length fits, it returns the first 255 characters, which is today's result. A short message therefore keeps its line end, and a shortened one drops it, as the cut does now.

Formatting the whole text takes a second std::vsnprintf call when the buffer is too small. The first call consumes args, so I take a va_copy beforehand and end it on the common way out. The stack buffer stays, which means that ordinary messages are still formatted once. std::vsnprintf can also return a negative value on a formatting failure. The present code would then return whatever the buffer holds, whereas the new code returns the format itself, which at least identifies the message.

Two limits remain. Two long messages of equal length that differ only in the omitted middle are now separate messages, although they look alike when written. I accept that, because they really are different and hiding one would be worse. The count is in char units, so a name in a multi-byte encoding gives a number of bytes, and a cut can fall inside a character, as it can today.

Tests should pin the boundary first: 255 characters come out unchanged, 255 plus a line end gives the same 255 characters, and 256 gives a text with a note that reports 34 characters. The 267-character warning should match the values above on the error stream and in the listing. Two consecutive errors that differ only in character 260 should each be written, even when a long run of the first one precedes the second. A long fatal message should be shortened the same way and still throw EarlyExit. Any existing test that expects a plain cut at 255 would have to be checked, since that output changes on purpose.

@@ -4,7 +4,8 @@
  * file(line) : kind : text and, when a listing is set, as a **** line there. Warnings need the
  * report flag and a file being read, suppressible warnings also need brief off, and errors need
  * pass 2 or the report flag. fatal always reports, then throws EarlyExit. The counters include
- * messages left out as repeats.
+ * messages left out as repeats. Repeats are judged by the whole text; a text over 255 characters is
+ * written without its middle, and a note in that place says how many characters are left out.
  */
 #include "assembler/diagnostics.h"
 
@@ -17,12 +18,49 @@
 namespace marlox {
 namespace {
 
-// Message texts are limited to 255 characters.
+// The longest text written for one message.
+constexpr std::size_t kMaxShownText = 255;
+// How much of the end of a longer text is kept: many messages give a name first and say what is wrong
+// with it afterwards.
+constexpr std::size_t kShownTail = 60;
+
+// The whole text of a message, whatever its length.
 std::string formatMessage(const char* format, va_list args) {
     char buffer[256];
-    // vsnprintf cuts the text to 255 characters plus the terminator.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    return buffer;
+    // The first vsnprintf uses up args; a text too long for the buffer is formatted again from the copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < 0) {
+        // The text cannot be formatted; the format still tells which message it is.
+        text = format;
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        text = buffer;
+    } else {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+std::string leftOutNote(std::size_t count) {
+    return "[... " + std::to_string(count) + " characters left out ...]";
+}
+
+// The text as it is written: at most kMaxShownText characters, the note included.
+std::string shownText(const std::string& text) {
+    // Line ends after the last other character are not worth a note.
+    const std::size_t length = text.find_last_not_of('\n') + 1;
+    if (length <= kMaxShownText) {
+        return text.substr(0, kMaxShownText);
+    }
+    // The count left out is less than the length, so its note fits the room reserved here.
+    const std::size_t reserved = leftOutNote(length).size();
+    const std::size_t head = kMaxShownText - kShownTail - reserved;
+    const std::size_t leftOut = length - head - kShownTail;
+    return text.substr(0, head) + leftOutNote(leftOut) + text.substr(length - kShownTail, kShownTail);
 }
 
 } // namespace
@@ -94,9 +132,10 @@
     if (!admit(Kind::Warning, text)) {
         return;
     }
-    writeErrorStream("warning", text);
+    const std::string shown = shownText(text);
+    writeErrorStream("warning", shown);
     if (listing_) {
-        listing_->printf("**** Warning : %s\n", text.c_str());
+        listing_->printf("**** Warning : %s\n", shown.c_str());
         writePositionLine();
     }
 }
@@ -113,9 +152,10 @@
     if (!admit(Kind::Minor, text)) {
         return;
     }
-    writeErrorStream("warning", text);
+    const std::string shown = shownText(text);
+    writeErrorStream("warning", shown);
     if (listing_) {
-        listing_->printf("**** Warning : %s\n", text.c_str());
+        listing_->printf("**** Warning : %s\n", shown.c_str());
     }
 }
 
@@ -131,16 +171,17 @@
     if (!admit(Kind::Error, text)) {
         return;
     }
-    writeErrorStream("error", text);
+    const std::string shown = shownText(text);
+    writeErrorStream("error", shown);
     if (listing_) {
-        listing_->printf("**** Error : %s\n", text.c_str());
+        listing_->printf("**** Error : %s\n", shown.c_str());
     }
 }
 
 void Diagnostics::fatal(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = formatMessage(format, args);
+    const std::string text = shownText(formatMessage(format, args));
     va_end(args);
     // Pending repeats are flushed first so their summary comes before the error. fatal bypasses
     // admit, so it is never left out.
